The first two vertical-run tests use the same hand-made scenario: a turned "lin" misread between two kanji, and the reader's answer for it. Each test spells out both the column and the answer in full, and only the first explains why the answer begins with a poor box. Give the scenario one explained definition, so the two tests cannot drift apart. What they check must stay the same.

VerticalRunsStartOnRotatedMisreadsAndReadTurned and AVerticalRunRefusedOnItsOwnLettersIsNotReadInFull work on one scenario. The column is kKanji, kWork, kDish, kWork, kKanji, with kDish at 1400 and the other four boxes at 300. The reader's answer is four boxes: kX at 2400, then kL, kI and kN at 300. The first test assigns that answer directly to fake_.answer, while the second builds it as a local vector called taken. The column is written out in both setChosen calls. The remark that the kX box gives way to the kanji's reading stands only in the first test, so a reader of the second has to work out why a box at 2400 is part of an answer called taken.

The risk is a partial change. Suppose someone lowers kDish from 1400 to 900 in the first test only. The misread would then be no worse than the Japanese base of 900, and the first test would probably stop asking for a reading, while the second would go on with 1400. Nothing in the code says that the two are meant to be the same line. With one definition, such a change reaches both tests at once.

I put two constants ahead of the first test. kWordInColumn holds the code and distance pairs, and kWordReading holds the answer boxes. The column cannot be a ready-made vector built by column() at namespace scope, because column is a protected static member of EnglishPasses. A derived fixture would get around that, but it would change the suite name of the tests that use it, which is too much for shared data. column already takes an initializer_list of pairs, so a constexpr list of that type can be passed to it directly. At namespace scope, the array behind the list has static storage duration, so the list does not dangle. The remark about the kanji moves to the shared data, where it serves both tests.

In the second test I keep the name taken, now as a const reference to kWordReading, because it reads well against refused and withoutCandidate in the case table. refused is still a by-value copy, so setting its distances to 1400 does not touch the shared vector. For example, the second box of taken is kL at 300 before and after the change, and the second box of refused is kL at 1400 in both. Likewise, column(kWordInColumn) gives kDish at 1400 in the rectangle {0, 44, 29, 63}, as the list written out in place does now.

No new case is needed, since the inputs are equal value for value. The existing expectations pin this down: the first test still expects one turned reading of {0, 0, 29, 85}. I leave the expected codes written out in each test, so that each one still states its own outcome instead of sharing it along with the input.

@@ -9,14 +9,20 @@
 
 using namespace test;
 
+// A turned word (工 皿 工 for "lin") between two kanji, from the column's
+// top, and the reader's answer for its run. The run reaches up over the
+// kanji before the misreads; the reader's poor box there gives way to the
+// kanji's reading.
+constexpr std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> kWordInColumn = {
+    {kKanji, 300}, {kWork, 300}, {kDish, 1400}, {kWork, 300}, {kKanji, 300}};
+const std::vector<BoxSpec> kWordReading{{{0, 0, 29, 19}, kX, 2400, 90},
+                                        {{0, 22, 29, 41}, kL, 300, 90},
+                                        {{0, 44, 29, 63}, kI, 300, 90},
+                                        {{0, 66, 29, 85}, kN, 300, 90}};
+
 TEST_F(EnglishPasses, VerticalRunsStartOnRotatedMisreadsAndReadTurned) {
-  // The run reaches up over the kanji before the misreads; the reader's
-  // poor box there gives way to the kanji's reading.
-  fake_.answer = {{{0, 0, 29, 19}, kX, 2400, 90},
-                  {{0, 22, 29, 41}, kL, 300, 90},
-                  {{0, 44, 29, 63}, kI, 300, 90},
-                  {{0, 66, 29, 85}, kN, 300, 90}};
-  setChosen({0, 0, 29, 199}, column({{kKanji, 300}, {kWork, 300}, {kDish, 1400}, {kWork, 300}, {kKanji, 300}}));
+  fake_.answer = kWordReading;
+  setChosen({0, 0, 29, 199}, column(kWordInColumn));
   EXPECT_EQ(recogEnglishRunsV(&field_, line_, nullptr, 0), 1);
   ASSERT_EQ(fake_.asked.size(), 1u);
   EXPECT_TRUE(fake_.turned[0]);
@@ -27,10 +33,7 @@
 // A vertical run is read first for the letters' own readings; the full
 // reading follows only where that one could be taken or cannot tell.
 TEST_F(EnglishPasses, AVerticalRunRefusedOnItsOwnLettersIsNotReadInFull) {
-  const std::vector<BoxSpec> taken{{{0, 0, 29, 19}, kX, 2400, 90},
-                                   {{0, 22, 29, 41}, kL, 300, 90},
-                                   {{0, 44, 29, 63}, kI, 300, 90},
-                                   {{0, 66, 29, 85}, kN, 300, 90}};
+  const std::vector<BoxSpec>& taken = kWordReading;
   std::vector<BoxSpec> refused = taken;
   for (BoxSpec& b : refused) b.distance = 1400;
   std::vector<BoxSpec> withoutCandidate = refused;
@@ -57,7 +60,7 @@
     fake_.answer = taken;
     own.answer = c.own;
     own.status = c.ownStatus;
-    setChosen({0, 0, 29, 199}, column({{kKanji, 300}, {kWork, 300}, {kDish, 1400}, {kWork, 300}, {kKanji, 300}}));
+    setChosen({0, 0, 29, 199}, column(kWordInColumn));
     EXPECT_EQ(recogEnglishRunsV(&field_, line_, nullptr, 0), 1);
     ASSERT_EQ(own.asked.size(), 1u);
     EXPECT_EQ(own.asked[0], (Rect{0, 0, 29, 85}));
